The code that explains why no display could be reached is harder to follow than it should be. The platform list is split with hand-kept positions, the choice of reason for each platform sits in a nested conditional inside the joining loop, and the case where X11 is the only platform repeats the "DISPLAY is not set" wording that the general case already produces. Please simplify this so that the wording is kept once and the list handling reads plainly. The printed messages must stay exactly as they are, because this is a cleanup and not a change of behaviour.

NoDisplayMessage begins with a special case for a platform list that holds only "xcb". Inside it, an empty DISPLAY gives "no display to connect to (DISPLAY is not set)", and a set DISPLAY gives "cannot connect to the display " followed by the value. The first of those two texts is not special. X11Reason already returns "DISPLAY is not set" for an empty DISPLAY, and the last line of the function wraps the reasons in "no display to connect to (" and ")". The general path therefore builds the same string, and anyone who rewords it has to find both copies.

The second text really is different. The general path would say "no display to connect to (cannot connect to the X display :0)", while the special case says "cannot connect to the display :0". I keep that shorter form and narrow the condition to the case that needs it: DISPLAY is not empty and "xcb" is the only platform. Making both cases share one wording would remove the branch altogether, but it would change what users read, and this work must not do that.

The loop that follows does two jobs at once. It picks a reason through two nested conditional operators, and it joins the reasons through a third one that chooses the separator. I move the choice into a small function, PlatformReason, with one return per case, next to the functions it calls. The loop is then only a join. The separator test still works on whether reasons is empty, which is safe because the reasons for "xcb" and for an unknown platform are never empty strings, and the Wayland reason is a sentence as well.

PlatformsTried splits QT_QPA_PLATFORM by tracking start and end, replacing npos with the size, and stepping past the separator by hand. The standard library already does this: std::getline on a std::istringstream with ';' as the delimiter. The two lines that matter, which reduce any name starting with "wayland" to "wayland" and skip empty names, stay as they are. This needs the sstream header. A separate split helper would be more code for a single caller, so I read the stream directly in the loop.

The edge cases of the split need a check, since getline has its own rules at the end of input. For "xcb;" the present loop takes "xcb", sets start to 4, and stops because the size is 4. With getline, the first read gives "xcb" and the second fails because no characters are left. For ";" both versions see one empty name and skip it, so platforms stays empty and the session-based default below still applies. An unset variable gives an empty string, and neither loop runs its body.

A longer value shows the same agreement. For "wayland-egl;;xcb" the present loop works with start at 0, 12 and 13 and yields "wayland-egl", an empty name and "xcb". The getline loop reads those same three names in that order. Both end with "wayland" and "xcb" in platforms.

WaylandReason reads WAYLAND_DISPLAY and then patches an empty result to "wayland-0" in a second statement. I let Environment take a fallback that applies when the variable is unset or empty, with "" as its default. Calls with one argument get what they get today, because an empty value falls back to an empty string. The empty case has to count as missing, not just the unset one: the next line calls socket.front(), which needs a non-empty string.

Two inputs show the messages themselves. With QT_QPA_PLATFORM set to "xcb" and DISPLAY unset, the present code returns from the special case, while the new code goes through the loop; both give "no display to connect to (DISPLAY is not set)". With "offscreen;xcb" and DISPLAY unset, both give "no display to connect to (no platform offscreen, DISPLAY is not set)".

NoDisplayMessage keeps its signature, and its caller passes the result straight to EndWithError, so nothing outside has to change. A test should set the environment variables and compare whole strings: "xcb" alone with DISPLAY set and unset, a list with an empty entry and a trailing separator, an unknown platform beside "xcb", and WAYLAND_DISPLAY both unset and empty. The "xcb" case with DISPLAY unset matters most, since it is the one that takes a different path afterwards.

@@ -2,28 +2,26 @@
 #include "DisplayMessages.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-std::string Environment(const char* name) {
+// The variable's value, or the fallback when it is unset or empty.
+std::string Environment(const char* name, const char* fallback = "") {
   const char* value = std::getenv(name);
-  return value ? value : "";
+  return value && *value ? value : fallback;
 }
 
 // The platforms Qt tries in turn: those QT_QPA_PLATFORM lists, else Wayland first in a Wayland
 // session, then X11.
 std::vector<std::string> PlatformsTried() {
   std::vector<std::string> platforms;
-  std::string listed = Environment("QT_QPA_PLATFORM");
-  for (std::size_t start = 0; start < listed.size();) {
-    std::size_t end = listed.find(';', start);
-    if (end == std::string::npos) end = listed.size();
-    std::string name = listed.substr(start, end - start);
+  std::istringstream listed(Environment("QT_QPA_PLATFORM"));
+  for (std::string name; std::getline(listed, name, ';');) {
     if (name.starts_with("wayland")) name = "wayland";
     if (!name.empty()) platforms.push_back(name);
-    start = end + 1;
   }
   if (platforms.empty()) {
     if (Environment("XDG_SESSION_TYPE") == "wayland") platforms.push_back("wayland");
@@ -33,8 +31,7 @@
 }
 
 std::string WaylandReason() {
-  std::string socket = Environment("WAYLAND_DISPLAY");
-  if (socket.empty()) socket = "wayland-0";
+  std::string socket = Environment("WAYLAND_DISPLAY", "wayland-0");
   if (socket.front() != '/') {
     std::string runtime = Environment("XDG_RUNTIME_DIR");
     if (runtime.empty()) return "no Wayland compositor (XDG_RUNTIME_DIR is not set)";
@@ -48,21 +45,26 @@
   return display.empty() ? "DISPLAY is not set" : "cannot connect to the X display " + display;
 }
 
+// Why Qt could not use a platform, named as PlatformsTried names it.
+std::string PlatformReason(const std::string& platform) {
+  if (platform == "wayland") return WaylandReason();
+  if (platform == "xcb") return X11Reason();
+  return "no platform " + platform;
+}
+
 }  // namespace
 
 std::string NoDisplayMessage() {
   std::vector<std::string> platforms = PlatformsTried();
-  if (platforms == std::vector<std::string>{"xcb"}) {
-    std::string display = Environment("DISPLAY");
-    return display.empty() ? "no display to connect to (DISPLAY is not set)"
-                           : "cannot connect to the display " + display;
+  std::string display = Environment("DISPLAY");
+  // When X11 is the only platform, naming its display is enough.
+  if (!display.empty() && platforms == std::vector<std::string>{"xcb"}) {
+    return "cannot connect to the display " + display;
   }
   std::string reasons;
   for (const std::string& platform : platforms) {
-    std::string reason = platform == "wayland" ? WaylandReason()
-                         : platform == "xcb"   ? X11Reason()
-                                               : "no platform " + platform;
-    reasons += (reasons.empty() ? "" : ", ") + reason;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += PlatformReason(platform);
   }
   return "no display to connect to (" + reasons + ")";
 }
